An entry of the pointer table can be reported as having graphics when there is no complete entry behind it. If the ROM file ends right before an entry's size value, the missing byte counts as a real, non-zero size, and the stream its pointer leads to is reported as taken. An index outside the table gets the same treatment: whatever bytes lie there pass for a pointer and a size. Such entries should take no bytes, so that overlap checks rest on real entries. The pointer and size value readers must keep returning what they return today, including 0xFF past the file's end.

The decision whether an entry takes graphics is made in `GraphicsOffset`. It asks `EntrySizeValueIn` for the size value, requires it to differ from 0, and then lets `PointerOffsetInFile` decide whether the pointer can be followed. Both inputs go through `ByteIn`, which answers 0xFF for any offset outside the file. That fallback suits a reader that has to return something, but 0xFF is also a non-zero size value. `GraphicsOffset` therefore cannot tell a size value of 0xFF that is in the file from one that is not there at all.

The pointer does not have this problem. If even its last byte is missing, the top byte reads as 0xFF, and `PointerOffsetInFile` is documented to follow only $00C00000 to $00FFFFFF, so the entry is dropped. The gap is exactly one byte wide: all four pointer bytes are present and the file stops before the fifth. In that case the test on the size value passes on a made-up byte, and the entry counts as long as its stream decodes.

A concrete case makes this clear. With a copier header, entry 3 starts at file offset 0xE64FD and its size value is at 0xE6501. Take a file of exactly 0xE6501 bytes whose entry 3 holds the pointer 0x00C10000. Today the size value reads as 0xFF, the pointer leads to offset 0x10200, and if a stream decodes there, `EntryGraphicsRange` returns true with its range. With the new condition, the entry would have to end at 0xE6502, which is beyond the file's length, so the answer is false.

The second way to the same wrong answer is the index. `EntryPointerIn` and `EntrySizeValueIn` only multiply it into an offset, and nothing in `GraphicsOffset` compares it with `kSpriteEntryCount`. Index 110 lands on the first palette byte, because the palettes lie right behind the pointer table. If the palette begins with the bytes 00 00 C1 00 and then a non-zero byte, those colours read as the pointer 0x00C10000 with a size value, and the stream there is credited to an entry that does not exist. The loop in `AllEntryGraphics` stays below `kSpriteEntryCount`, so this concerns direct calls of `EntryGraphicsRange`.

Both cases come down to one question, whether there is a whole entry behind the values. I want that answer to come from the same place as the values themselves. So I read an entry once into a small `TableEntry`, which holds the pointer, the size value and a `whole` flag. The flag is true when the index is from 0 to `kSpriteEntryCount` - 1 and the entry's last byte lies inside the file. `GraphicsOffset` then refuses an entry that is not whole before it looks at the size value.

The tempting shortcut is to make `ByteIn` or `EntrySizeValueIn` return 0 past the end, because a size value of 0 already means that the entry takes nothing. That would break a promise: the header says that bytes past the end read as 0xFF, and the existing tests expect `EntrySizeValueIn` to give 0xFF for entry 3 of a cut file. It would also leave the index case open. Treating 0xFF as missing inside `GraphicsOffset` is no better, since a complete entry may hold 0xFF as its size value and must still count.

The two public readers become thin: each calls `ReadEntry` and returns one field. Their results do not change, because `ReadEntry` builds the pointer with the same loop over `ByteIn` and takes the size value from the byte right behind it. They also keep their behaviour for an incomplete entry or an index outside the table, since the flag is information for `GraphicsOffset` and not a reason to alter the values. The one difference is that each reader now touches all five bytes of the entry. On a file image that loads in blocks, this is a negligible cost for bytes that lie side by side.

The literal 4 currently appears both as the loop's limit and as the size value's position. I give it the name `kPointerBytes` and tie it to `kSpriteEntrySize` with a `static_assert`, because the completeness check relies on the pointer and the size value filling the entry exactly. If the layout constant ever changed, the check and the reading would otherwise drift apart silently.

The bound needs care. The entry is whole when its offset plus `kSpriteEntrySize` is less than or equal to the file's size, so a file that ends right behind the size value still has a whole last entry. The comparison is made in `int64_t`, like the offsets, so `file.size()` is cast as it already is for `WithFileLength`. A negative index fails the first comparison, whatever offset it gives.

For callers the effect is narrow. Inserting a picture checks its place against `AllEntryGraphics`, and the picture import uses both that list and `EntryGraphicsRange`. Neither will now see a range that rests on an absent size value. Files that hold the full table get the same ranges as before, because for them `whole` is true for every index the loop visits and the remaining conditions are the old ones.

A test should cut a file right before the size value of an entry whose stream decodes, and expect `EntryGraphicsRange` to be false and `AllEntryGraphics` to leave that entry out. The same file with one more byte, non-zero, should report the entry again, which pins the bound from both sides. For the index, -1 and `kSpriteEntryCount` should both give false, the latter with palette bytes arranged to look like a good pointer and size value. Finally, the readers should still be checked for 0xFF on the cut file, so that nobody later moves the fix into them.

@@ -7,25 +7,49 @@
 
 namespace {
 
+// How an entry of the pointer table is laid out: the pointer, least
+// significant byte first, then the size value in one byte.
+constexpr int kPointerBytes = 4;
+static_assert(kPointerBytes + 1 == kSpriteEntrySize);
+
+// An entry of the pointer table as a file holds it.
+struct TableEntry
+{
+    // Bytes past the file's end read as 0xFF in both.
+    uint32_t pointer = 0;
+    uint8_t sizeValue = 0;
+    // The index is one of the table's and the file holds the entry to its
+    // last byte: otherwise the values above are not those of an entry.
+    bool whole = false;
+};
+
 uint8_t ByteIn(const FileImage& file, int64_t at)
 {
     return at >= 0 && static_cast<uint64_t>(at) < file.size() ? file[static_cast<size_t>(at)] : uint8_t{0xFF};
+}
+
+TableEntry ReadEntry(const FileImage& file, const RomMap& map, int entry)
+{
+    const int64_t at = map.EntryOffset(entry);
+    TableEntry read;
+    for (int k = 0; k < kPointerBytes; ++k)
+        read.pointer |= uint32_t{ByteIn(file, at + k)} << (8 * k);
+    read.sizeValue = ByteIn(file, at + kPointerBytes);
+    read.whole = entry >= 0 && entry < kSpriteEntryCount &&
+                 at + kSpriteEntrySize <= static_cast<int64_t>(file.size());
+    return read;
 }
 
 } // namespace
 
 uint32_t EntryPointerIn(const FileImage& file, const RomMap& map, int entry)
 {
-    const int64_t at = map.EntryOffset(entry);
-    uint32_t pointer = 0;
-    for (int k = 0; k < 4; ++k)
-        pointer |= uint32_t{ByteIn(file, at + k)} << (8 * k);
-    return pointer;
+    return ReadEntry(file, map, entry).pointer;
 }
 
 uint8_t EntrySizeValueIn(const FileImage& file, const RomMap& map, int entry)
 {
-    return ByteIn(file, map.EntryOffset(entry) + 4);
+    return ReadEntry(file, map, entry).sizeValue;
 }
 
 namespace {
@@ -42,12 +66,16 @@
 }
 
 // The offset entry `entry`'s graphics start at: false when it takes none
-// whatever its stream (size value 0, or a pointer not followed).
+// whatever its stream (an entry the table or the file does not hold whole,
+// size value 0, or a pointer not followed).
 bool GraphicsOffset(const FileImage& file, const RomMap& map, int entry, int64_t& offset)
 {
-    return EntrySizeValueIn(file, map, entry) != 0 &&
-           map.WithFileLength(static_cast<int64_t>(file.size()))
-               .PointerOffsetInFile(EntryPointerIn(file, map, entry), offset);
+    const TableEntry read = ReadEntry(file, map, entry);
+    // A size value past the file's end reads as 0xFF, which is not 0: only
+    // a whole entry's may be trusted.
+    if (!read.whole || read.sizeValue == 0)
+        return false;
+    return map.WithFileLength(static_cast<int64_t>(file.size())).PointerOffsetInFile(read.pointer, offset);
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     };
     std::map<int64_t, Measured> streams;
     std::vector<EntryGraphics> all;
+    // In a file that ends inside the table, the entries it cuts off take none.
     for (int entry = 0; entry < kSpriteEntryCount; ++entry)
     {
         int64_t offset = 0;
